Frames set by a host can have a pitch that is not a number, and one such frame can spoil a whole window. It can turn the mean, the median or the extremes into NaN, hide a turning point, or pass for the frame where pitch crosses a level. The cleaning steps then decide on meaningless values. These measurements should leave non-numeric pitches out and work from the remaining frames. Where no voiced frame has a numeric pitch, mean and median should be 0. Windows with numeric pitches throughout must give the same results as today.

The measurements in this code assume that every pitch is a number, and NaN gets past that assumption in several different ways. Any ordered comparison with NaN is false, and any sum that includes NaN is NaN. So the damage depends on where the bad frame sits and on which function reads it. I want one rule for all of them: a frame with a non-numeric pitch keeps its place and its voiced flag, but its pitch takes no part in what is measured.

WindowPitch::Measure is the clearest case. On a restart it sets max_ and min_ from the first frame of the window. If that pitch is NaN, neither pitch > max_ nor pitch < min_ is ever true again, and both extremes stay NaN however far the window grows. If the NaN comes later, the same comparisons simply ignore it. The extremes therefore depend on the position of the bad frame, which nobody would want. The voiced sum has no such luck, because any voiced NaN before the last frame makes it NaN.

Take four voiced frames with pitches NaN, 60, 64 and 62, and a window over all four. Today the maximum and minimum are both NaN and both are reported at frame 0. The voiced mean, which leaves out the last frame, is NaN too. Under the new rule the maximum is 64 at frame 2, the minimum is 60 at frame 1, and the mean is (60 + 64) / 2 = 62.

For the extremes I let the first numeric pitch take over both values while they are still NaN. The alternative is to search ahead for a numeric frame at the restart. That search could run past the part of the window that exists so far, and a window that grows later would need a second attempt. The takeover works inside the existing loop, so a window can start with bad frames and recover as soon as it takes in a good one. I compute the condition once, before either extreme is updated, because updating max_ first would otherwise hide from the minimum that a takeover is due. A window with no numeric pitch at all keeps NaN extremes at its first frame, as now.

The voiced mean exists twice, once incrementally in WindowPitch and once in MeanVoicedPitch over a plain range. The cleaning steps subtract one from the other to judge how far the pitch drifts ahead of a window, so the two must follow the same rule. I put the test for voiced and numeric into one small helper that both loops call. When nothing qualifies, the count stays 0 and MeanVoicedPitch returns 0, which is what it already gives for a range without voiced frames.

Turning points need more care. Extrema::Visit compares each frame with the one directly before it, so a NaN spoils two comparisons: the one at the bad frame and the one at the frame after it. Both look like flat steps. With pitches 60, 62, NaN and 60, the rise opens at frame 1, the fall at frame 3 is computed against NaN, and no maximum is counted. Comparing with the nearest numeric pitch before the frame gives 60 - 62 = -2 at frame 3, so the fall is seen.

There is a second trap in the same function. The extremum is placed at the middle of the stretch, and the middle can itself be a bad frame. In the example above, open_ is 1 and the fall is at 3, so the middle is 1 + 3 / 2 = 2 in integer arithmetic, which is the NaN frame. Adding its pitch would make pitchSum_ NaN and spoil the mean pitch of all maxima. This already happens today with 60, 62, NaN, NaN, 61 and 59: the fall at frame 5 puts the extremum at frame 3, which is NaN.

I therefore move the extremum back to the nearest numeric frame at or before the middle. This search always ends inside the stretch, because open_ is only set when change is greater than 0, and that requires a numeric pitch at that frame. In both examples the extremum becomes frame 1 with pitch 62. I considered skipping the pitch of such an extremum while still counting it, but then the mean would be divided by a count that includes an extremum without a value.

Looking backwards raises the question of where to stop. Visit does not know where the window starts, and its signature should stay as declared. TurningPoints::Measure does know, so it decides there. It passes on a frame only when the frame is numeric and some earlier frame of the window is numeric too. Otherwise a window that begins inside a gap would compare its first good frame with a pitch from before the window. Visit still returns early when there is no numeric frame before the given one, so calling it directly cannot read in front of the array.

The cost must stay linear, since incremental measuring exists for that. A bad frame is rejected before any search starts. The first good frame after a gap walks back through it, once in TurningPoints::Measure and once in each of the two Visit calls, and the search back from the middle of a stretch can cross it once more. A gap is thus crossed at most a fixed number of times per measurement, even when the window grows one frame at a time. The opening comment says that only added frames are visited, which is no longer exact, so I correct it.

The median is wrong in a quieter way. With NaN values sorted last, the pitches 60 and NaN give index 2 / 2 = 1, which is NaN, although a good value exists. With 60, 61, 62 and NaN the result is 62, while the three good pitches have 61 in the middle. I take the middle among the numeric pitches only and return 0 if there are none. This relies on SortVoicedPitches leaving NaN at the end. I leave that function alone, because the note segmentation calls it as well and probably relies on the length of what it collects.

FirstOnOtherSide currently counts a NaN pitch as below the level. With pitches 64, NaN, 63, 60 and 60, first 0, last 4 and level 62, it returns frame 1, although the pitch really crosses at frame 3. The cleaning steps use the result to index a frame, so this picks the bad frame itself. A NaN at first is just as misleading, because then the first good frame above the level looks like a crossing. In the new code a bad frame is on neither side, and the first numeric frame from first on sets the side to compare with. If there is none before last, the loop never runs and the fallback is returned.

For numeric pitches nothing moves. The nearest numeric frame before a frame is then always frame - 1, the middle of a stretch is never shifted, the takeover condition is false, and the numeric count of the median is the full size. Infinite pitches are not NaN, so they still take part everywhere. A pitch of 0, which marks a frame without a period, also still counts as a number.

The tests should use the small inputs above with exact values. They should cover a window that starts with NaN and is then grown to reach good frames, and compare it with one measured in a single call, since the incremental path is where the two could differ. I also want a turning-point window that starts inside a gap, with a very different pitch just before the window, to show that the outside frame is not used. Ranges with only NaN pitches should give a mean and median of 0 and return the fallback from FirstOnOtherSide.

@@ -5,7 +5,9 @@
  * it goes. FrameWindow snaps a span of positions onto a run of voiced frames, and falls back to a
  * fixed hop when that run is shorter than the minimum. WindowPitch and TurningPoints measure
  * windows incrementally: while each new window only extends the measured one, only the added
- * frames are visited.
+ * frames are visited, together with any non-numeric pitches just before them. A host can set frames
+ * whose pitch is not a number: these keep their place in a window, but the extremes, means, medians
+ * and turning points are taken from the other frames.
  */
 #include "analysis/FrameWindow.h"
 
@@ -14,6 +16,41 @@
 #include <numeric>
 
 namespace mlh {
+
+namespace {
+
+// A frame whose pitch is NaN keeps its place and its voiced flag; only its pitch is left out of
+// what is measured. A pitch of 0 is a number like any other here.
+bool HasNumericPitch(const AnalysisFrame& frame) {
+    return !std::isnan(frame.pitch);
+}
+
+// The first frame from `first` on with a numeric pitch, or `last` when there is none before it.
+int32_t FirstNumeric(const FrameSearch& frames, int32_t first, int32_t last) {
+    while (first < last && !HasNumericPitch(frames[first])) {
+        ++first;
+    }
+    return first;
+}
+
+// The last frame from `first` to `last`, both included, with a numeric pitch, or first - 1 when
+// there is none.
+int32_t LastNumeric(const FrameSearch& frames, int32_t first, int32_t last) {
+    while (last >= first && !HasNumericPitch(frames[last])) {
+        --last;
+    }
+    return last;
+}
+
+// Adds the frame to the sum and count of a voiced mean, if it is voiced and its pitch is numeric.
+void AddVoicedPitch(const AnalysisFrame& frame, double& sum, int32_t& count) {
+    if (frame.voiced && HasNumericPitch(frame)) {
+        sum += frame.pitch;
+        ++count;
+    }
+}
+
+}  // namespace
 
 FrameSearch::FrameSearch(const std::vector<AnalysisFrame>& frames, bool positionsRise,
                          std::vector<int32_t>& skips)
@@ -134,6 +171,7 @@
     // to last, voiced or not.
     if (!measured_.GrowsTo(window.first, window.last)) {
         measured_ = {window.first, window.first};
+        // Both are NaN if this pitch is, and stay so until the window takes in a numeric one.
         max_ = min_ = frames[window.first].pitch;
         maxFrame_ = minFrame_ = window.first;
         voicedSum_ = 0.0;
@@ -141,16 +179,15 @@
     }
     // frame is bound to measured_.last, so each step of the loop also advances the measured range.
     for (int32_t& frame = measured_.last; frame < window.last;) {
-        if (frames[frame].voiced) {
-            voicedSum_ += frames[frame].pitch;
-            ++voicedCount_;
-        }
+        AddVoicedPitch(frames[frame], voicedSum_, voicedCount_);
         const float pitch = frames[++frame].pitch;
-        if (pitch > max_) {
+        // No comparison with NaN holds, so the first numeric pitch has to take over both extremes.
+        const bool isFirstNumeric = std::isnan(max_) && !std::isnan(pitch);
+        if (isFirstNumeric || pitch > max_) {
             max_ = pitch;
             maxFrame_ = frame;
         }
-        if (pitch < min_) {
+        if (isFirstNumeric || pitch < min_) {
             min_ = pitch;
             minFrame_ = frame;
         }
@@ -164,9 +201,15 @@
 // direction_ is +1 for maxima and -1 for minima, so one rule serves both. open_ is where a rise
 // began: flat steps keep it open, and the first fall puts the extremum in the middle. For example,
 // a rise from frame 10 ending with a fall at 13 gives 10 + 2 = 12. Consecutive extrema at least
-// sampleRate / 20 samples apart (2205 at 44100 Hz) count as a slow pair.
+// sampleRate / 20 samples apart (2205 at 44100 Hz) count as a slow pair. Each frame is compared
+// with the nearest numeric pitch before it, so a rise or fall across a gap of non-numeric pitches
+// is seen at the first frame after the gap.
 void Extrema::Visit(const FrameSearch& frames, int32_t frame, float sampleRate) {
-    const float change = (frames[frame].pitch - frames[frame - 1].pitch) * direction_;
+    const int32_t before = LastNumeric(frames, 0, frame - 1);
+    if (before < 0) {
+        return;
+    }
+    const float change = (frames[frame].pitch - frames[before].pitch) * direction_;
     if (open_ < 0) {
         if (change > 0.0f) {
             open_ = frame;
@@ -176,7 +219,10 @@
     if (!(change < 0.0f)) {
         return;
     }
-    const int32_t extremum = open_ + (frame - open_ + 1) / 2;
+    // Where the middle has no numeric pitch, the nearest frame before it that has one is taken. The
+    // search ends at open_ at the latest, because a rise only opens on a numeric pitch.
+    const int32_t middle = open_ + (frame - open_ + 1) / 2;
+    const int32_t extremum = LastNumeric(frames, open_, middle);
     open_ = -1;
     pitchSum_ += frames[extremum].pitch;
     if (count_ > 0) {
@@ -189,8 +235,9 @@
     ++count_;
 }
 
-// Uses the same incremental rule as WindowPitch::Measure; each new frame is visited by both
-// extrema trackers.
+// Uses the same incremental rule as WindowPitch::Measure. Both extrema trackers visit each new
+// frame with a numeric pitch, except the first such frame of the window: anything it could be
+// compared with lies before the window.
 void TurningPoints::Measure(const FrameSearch& frames, const FrameWindow& window, float sampleRate) {
     if (!measured_.GrowsTo(window.first, window.last)) {
         measured_ = {window.first, window.first};
@@ -198,22 +245,26 @@
         minima_ = Extrema(-1.0f);
     }
     while (measured_.last < window.last) {
-        ++measured_.last;
-        maxima_.Visit(frames, measured_.last, sampleRate);
-        minima_.Visit(frames, measured_.last, sampleRate);
-    }
-}
-
-// Covers frames from first up to but not including last, and gives 0 when none of them is voiced.
+        const int32_t frame = ++measured_.last;
+        // Checked before looking back, so that a gap is only walked once it has ended.
+        if (!HasNumericPitch(frames[frame])) {
+            continue;
+        }
+        if (LastNumeric(frames, window.first, frame - 1) < window.first) {
+            continue;
+        }
+        maxima_.Visit(frames, frame, sampleRate);
+        minima_.Visit(frames, frame, sampleRate);
+    }
+}
+
+// Covers frames from first up to but not including last, and gives 0 when none of them is voiced
+// with a numeric pitch.
 float MeanVoicedPitch(const FrameSearch& frames, int32_t first, int32_t last) {
     double sum = 0.0;
     int32_t count = 0;
     for (int32_t i = first; i < last; ++i) {
-        if (!frames[i].voiced) {
-            continue;
-        }
-        sum += frames[i].pitch;
-        ++count;
+        AddVoicedPitch(frames[i], sum, count);
     }
     return count == 0 ? 0.0f : static_cast<float>(sum / count);
 }
@@ -232,21 +283,27 @@
 }
 
 // Unlike MeanVoicedPitch, this includes the frame at last. It takes the upper middle value: four
-// pitches give the third smallest, and no pitches give 0.
+// pitches give the third smallest, and no pitches give 0. Only numeric pitches count.
 float MedianVoicedPitch(const AnalysisFrame* frames, int32_t first, int32_t last,
                         std::vector<float>& scratch) {
     SortVoicedPitches(frames, first, last + 1, scratch);
-    return scratch.empty() ? 0.0f : scratch[scratch.size() / 2];
+    // Non-numeric pitches are sorted to the end; the middle is taken among those before them.
+    const auto numericEnd = std::partition_point(scratch.begin(), scratch.end(),
+                                                 [](float pitch) { return !std::isnan(pitch); });
+    const auto numericCount = numericEnd - scratch.begin();
+    return numericCount == 0 ? 0.0f : scratch.begin()[numericCount / 2];
 }
 
 int32_t FirstOnOtherSide(const FrameSearch& frames, int32_t first, int32_t last, float level,
                          int32_t fallback) {
-    // A pitch equal to level counts as above, and a NaN pitch counts as below.
+    // A pitch equal to level counts as above, and a NaN pitch is on neither side.
     const auto isAbove = [&](int32_t frame) { return frames[frame].pitch - level >= 0.0f; };
-    // Checks only frames strictly between first and last; if none is on the other side, the
+    // If first itself has no numeric pitch, the next frame that has one stands in for it.
+    const int32_t reference = FirstNumeric(frames, first, last);
+    // Checks only frames strictly between reference and last; if none is on the other side, the
     // fallback is returned.
-    for (int32_t i = first + 1; i < last; ++i) {
-        if (isAbove(i) != isAbove(first)) {
+    for (int32_t i = reference + 1; i < last; ++i) {
+        if (HasNumericPitch(frames[i]) && isAbove(i) != isAbove(reference)) {
             return i;
         }
     }
